The tests for applying settings to a running game never start the game clock, although an operator can close the options dialog in the middle of play. A regression that stopped the clock at that moment, or that kept the lights' step from being undone while the clock runs, would go unnoticed. Please cover that situation: the clock runs on, the bonus and possession lights change as they do with the clock standing, and undo and redo of that step still work. An earlier clock setting must stay protected from undo. Also check that a standing clock stays standing.

The tests here describe what happens when the options dialog closes over a game: the bonus and possession lights go out in one undo step, the bonus is recounted while team fouls are counted, and the log gets no entry. The header comment says exactly that and says nothing about the clock. The key constants next to `HomeFoul` and `VisitorFoul` have no counterpart for starting the clock either, because no test needs one. So the moment when an operator is most likely to be in a hurry, with the clock running, is not pinned down.

The closest existing check is the comparison in `lightsOutInOneUndoStep`. It copies the state, puts the old `Bonus` and `Poss` back and compares the result with `before`, under the comment that nothing else of the game changed. That reads as complete, but `GameState` holds the clock's setting and the time used, not whether the clock runs. That flag is reported separately by `Game::clockRunning()`. If `settingsApplied()` started or stopped the clock, this comparison could still succeed.

The smallest remedy for the standing clock is one more assertion right after that comparison, with a comment saying why the state alone is not enough. It applies to every row of the existing table without a new column. It has to pass, because the keys of those rows only set the period, fouls, bonus and possession, so the clock has never been started.

For the running clock I considered adding rows to the same table whose keys end with the start key. I decide against it because that test compares whole states several times, and a state includes the time used. While the clock runs, that time belongs to the clock's ticks and not to the lights. The comparisons would probably hold, since nothing here spins the event loop between them, but the test would then rest on timing that it does not mean to examine. A separate test that names the lights, the undo count, the log size and the running flag says what is intended and cannot be disturbed by a tenth of a second.

That separate test is still worth driving with data, because the bonus reaches its new value in different ways. One row has the operator's own light, which the counts do not support. One lowers the foul limit so that a light comes on. One uses `RuleSetId::NcaaMen`, where the light follows the period counts of the rule set. Possession is the same in each case, so the test body adds `n{LEFT}` and the start key itself, and the rows carry only what differs.

Take the row with the lower limit. The keys give the home team three fouls under a limit of 5, so `Bonus` is `None` and `Poss` is `Home` when the clock starts. The limit then becomes 3 and the settings are applied. The visitor's bonus must be lit, possession must be dark, and `clockRunning()` must still be true. Undo brings back `None` and `Home`, redo brings back `Visitor` and `None`, and the clock runs through both. With the present tests, the same recount is only ever examined with the clock standing.

In the rule set row the home team has seven fouls in period 1, which lights the visitor's bonus by the 1-and-1 limit. The operator then moves the light with `u{LEFT}`, so `Bonus` is `Home` before the settings are applied and `Visitor` afterwards. This row tells a real recount apart from one that merely switches everything off. The double bonus does not come into play at seven fouls, so I leave it to the rule set test that is about it.

The signal deserves a check as well. Views draw what `changed` names, so a report that includes `Game::ClockRunning` would tell them that the clock had started or stopped. I expect one signal whose parts do not contain that flag. I do not pin the complete set of parts, since the lights that change differ from row to row and the test is about the clock.

Undo needs a second test, because a running clock has a rule of its own. `GameHistory` refuses to undo a step that changed the game clock's time while the clock runs, and the refused step stays in the history. The settings' step changes only lights, so it must not be refused, and taking it back must not open the way to the clock step beneath it. The two kinds of step therefore have to sit on top of each other in one history.

The keys for that are `n{LEFT}t12{ENTER}` followed by the start key. Setting the clock is then the last undoable change before the settings are applied, and I assert that the setting differs from the initial 600 so that the test cannot pass on a clock that was never set. Two undos follow. The first relights possession. The second must leave `undoCount()` at its value from before the settings and `ClockSetting` as it was. One redo then puts possession out again and restores the count to one more.

The log has to agree with this. The settings' step has no entry, and a refused undo takes nothing back, so after both undos no entry may be marked `takenBack`. I check all entries in a loop instead of choosing indices, because the start of the clock also makes an entry and its position is of no interest here. In the data-driven test it is enough that the number of entries is the same after applying, undoing and redoing.

Nothing in these tests waits or ticks by hand, so they add no delay and do not depend on the speed of the machine. The start key is `s` in the default settings, which `withFouls` starts from, and I give it a named constant beside the foul keys because both new tests use it. The header comment gains a sentence about the running clock, so that the summary at the top still matches what the tests promise.

@@ -1,7 +1,8 @@
 // Settings applied to a running game (the options dialog closed): the bonus and possession lights go
 // out in one undo step, which one undo takes back and one redo makes again; while team fouls are
 // counted the bonus is worked out again from the counts under the settings now in force. The log
-// keeps no entry for it and stays in step with the undo steps.
+// keeps no entry for it and stays in step with the undo steps. A running clock runs on through it,
+// and the step is undone and redone while it runs.
 
 #include "game/Game.h"
 #include "settings/BoardSettings.h"
@@ -21,6 +22,9 @@
 private slots:
     void lightsOutInOneUndoStep_data();
     void lightsOutInOneUndoStep();
+    void runningClockRunsOn_data();
+    void runningClockRunsOn();
+    void runningClockHoldsTheStepBefore();
     void unchangedGameMakesNoStep();
     void logStaysInStepWithUndo();
     void underARuleSetBothLightsFollowTheSheet();
@@ -32,6 +36,7 @@
 
 const QString HomeFoul = QStringLiteral("f{LEFT}");
 const QString VisitorFoul = QStringLiteral("f{RIGHT}");
+const QString StartStop = QStringLiteral("s");
 
 settings::BoardSettingsRecord withFouls(bool on, qint16 limit = 5) {
     settings::BoardSettingsRecord s = settings::defaultSettings();
@@ -101,12 +106,72 @@
     lightsBack.Bonus = before.Bonus;
     lightsBack.Poss = before.Poss;
     QCOMPARE(lightsBack, before);
+    // The state does not tell whether the clock runs: it stood, and stands.
+    QVERIFY(!game.clockRunning());
 
     const board::GameState applied = game.state();
     playKeys(game, QStringLiteral("{UNDO}"));
     QCOMPARE(game.state(), before);
     playKeys(game, QStringLiteral("{REDO}"));
     QCOMPARE(game.state(), applied);
+}
+
+void TestSettingsApplied::runningClockRunsOn_data() {
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<int>("limitAfter");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<IndicatorSides>("bonusBefore");
+    QTest::addColumn<IndicatorSides>("bonusApplied");
+
+    const int none = int(board::RuleSetId::None);
+    const QString p1 = QStringLiteral("p1{ENTER}");
+    QTest::newRow("the operator's bonus goes out")
+        << none << 5 << p1 + HomeFoul.repeated(2) + QStringLiteral("u{LEFT}") << IndicatorSides::Home
+        << IndicatorSides::None;
+    QTest::newRow("a lower limit lights the bonus")
+        << none << 3 << p1 + HomeFoul.repeated(3) << IndicatorSides::None << IndicatorSides::Visitor;
+    QTest::newRow("under a rule set the bonus follows the sheet")
+        << int(board::RuleSetId::NcaaMen) << 5 << p1 + HomeFoul.repeated(7) + QStringLiteral("u{LEFT}")
+        << IndicatorSides::Home << IndicatorSides::Visitor;
+}
+
+// The options dialog may close while the clock runs: the lights change in their one undo step, and
+// neither that nor its undo and redo stops the clock.
+void TestSettingsApplied::runningClockRunsOn() {
+    QFETCH(int, rules);
+    QFETCH(int, limitAfter);
+    QFETCH(QString, keys);
+    QFETCH(IndicatorSides, bonusBefore);
+    QFETCH(IndicatorSides, bonusApplied);
+    settings::BoardSettingsRecord s = withFouls(true);
+    s.Fouls.RuleSet = board::RuleSetId(rules);
+    Game game(s);
+    playKeys(game, keys + QStringLiteral("n{LEFT}") + StartStop);
+    QVERIFY(game.clockRunning());
+    QCOMPARE(game.state().Bonus, bonusBefore);
+    QCOMPARE(game.state().Poss, IndicatorSides::Home);
+    const std::size_t steps = game.history().undoCount();
+    const std::size_t entries = game.log().entries().size();
+
+    s.Fouls.FoulLimit = qint16(limitAfter);
+    QSignalSpy changed(&game, &Game::changed);
+    game.settingsApplied();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!(changed.at(0).at(0).value<Game::Parts>() & Game::ClockRunning));
+    QVERIFY(game.clockRunning());
+    QCOMPARE(game.state().Bonus, bonusApplied);
+    QCOMPARE(game.state().Poss, IndicatorSides::None);
+    QCOMPARE(game.history().undoCount(), steps + 1);
+
+    playKeys(game, QStringLiteral("{UNDO}"));
+    QVERIFY(game.clockRunning());
+    QCOMPARE(game.state().Bonus, bonusBefore);
+    QCOMPARE(game.state().Poss, IndicatorSides::Home);
+    playKeys(game, QStringLiteral("{REDO}"));
+    QVERIFY(game.clockRunning());
+    QCOMPARE(game.state().Bonus, bonusApplied);
+    QCOMPARE(game.state().Poss, IndicatorSides::None);
+    QCOMPARE(game.log().entries().size(), entries);
 }
 
 // Applied once more with nothing lit that would go out: no undo step that would take back nothing,
@@ -152,6 +217,31 @@
     QCOMPARE(game.state().Poss, IndicatorSides::None);
     QCOMPARE(log.size(), std::size_t(3));
     QCOMPARE(game.state().HomeScore, qint16(2));
+}
+
+// While the clock runs the settings' step is undone, but the clock's setting under it is not: that
+// step stays, no entry is marked, and the settings' step can still be made again.
+void TestSettingsApplied::runningClockHoldsTheStepBefore() {
+    const settings::BoardSettingsRecord s = withFouls(false);
+    Game game(s);
+    playKeys(game, QStringLiteral("n{LEFT}t12{ENTER}") + StartStop);
+    const qint16 setting = game.state().ClockSetting;
+    QVERIFY(setting != 600);
+    const std::size_t steps = game.history().undoCount();
+    game.settingsApplied();
+    QCOMPARE(game.state().Poss, IndicatorSides::None);
+
+    playKeys(game, QStringLiteral("{UNDO}{UNDO}"));
+    QCOMPARE(game.state().Poss, IndicatorSides::Home);
+    QCOMPARE(game.state().ClockSetting, setting);
+    QCOMPARE(game.history().undoCount(), steps);
+    for (const board::LogEntry& entry : game.log().entries())
+        QVERIFY(!entry.takenBack);
+
+    playKeys(game, QStringLiteral("{REDO}"));
+    QCOMPARE(game.state().Poss, IndicatorSides::None);
+    QCOMPARE(game.history().undoCount(), steps + 1);
+    QVERIFY(game.clockRunning());
 }
 
 // Under a rule set with a double bonus, applying the settings puts out what the operator lit and
